Some date tests check less than they appear to. The test for day numbers that wrap to 32 bits looks at single fields and leaves year and weekday open. The clock at 10^15 seconds is compared only with another result of the same function. Times in the day before the epoch have their date checked but not their clock. Please make these tests compare complete results with expectations that do not come from the library. Also cover the largest seconds that fit 64 bits, and check that date and clock together give back the original time through year 9999.

The purpose of these tests is to hold nqzdmdy and nqzdhms to exact results, including the odd ones before the epoch. In a few places the expectation is weaker than the test name suggests. I want to close those places without changing what is already pinned.

The clearest case is DayOfYearWrapsTo32Bits. Each of its checks reads only `.day` or `.month` of the returned Date, so the year and the weekday are never compared there. For day -2^32 + 59 the present lines ask for month 2 and day 29. A library that returned year 1959 or weekday 6 for that day would still pass.

The weekday is the field most worth pinning in that range, because it does not wrap with the day of the year. The case for values that fit no 64-bit integer already expects weekday 4 for day -2^63, although the low 32 bits of that number are 0. The weekday therefore comes from the whole day number. For -2^32 + 59 the signed remainder by 7 is -1, so the complete result is month 13's opposite case: 1960-02-29 with weekday 4. The new check states all four fields.

The second weak place is the clock at 10^15 + 3661 seconds. Both sides of that comparison call clock_of, so a mistake that affects both in the same way stays hidden. If the library returned zeros for both calls, the check would pass. The remainder of 10^15 by 86400 is 6400, and 3661 more gives 10061 seconds, which is 2:47:41. I keep the existing comparison, since it states a useful property, and put the literal next to it.

The third is the day before the epoch. The loop over -0.0 to -86399.999 checks that the date stays 1960-01-01 with weekday 5, but it says nothing about the clock. That is exactly where the two functions look inconsistent to a caller: -86399.0 has the date of the epoch and the clock -23:-59:-59. The header describes both halves of this, so the test should show them together.

To get complete expectations without repeating arithmetic in each test, I add three small helpers to the anonymous namespace. clock_at splits a whole number of seconds, date_before_epoch gives the Date for a negative day number, and day_number goes from a Date back to its day. The formula for negative days and the one for the clock already stand inside two loops, so moving them into helpers gives the wrap test and the new cases the same rule.

I considered only writing more literals. They are the best form for single edges, and I use them there, but they do not scale to a stretch of days around the wrap. I also considered stepping next_day through the negative range. That does not fit, because days before the epoch do not follow the calendar: they keep year 1960 and month 13 while the day falls below 1.

A helper that computes expectations can be wrong too, so each one needs an anchor. day_number counts leap years by division instead of walking the years, and the day-by-day loop to 2400 compares it with the loop's own day count. The loop over year edges does the same for each January 1 up to 9999. clock_at is compared at -s with the negated fields of s in the two-day loop, and date_before_epoch stands beside the fixed values in the wrap test.

date_before_epoch needs care in its 32-bit part. It first takes the low 32 bits of the day number as the day of the year. If that lies from 0 to 365, it walks the months of 1960. Otherwise the month is 13 and the day is the day of the year less 365, again reduced to 32 bits. The subtraction is done in 64 bits and then converted, so the test itself has no signed overflow. The defaulted comparison operators already require C++20, where that conversion is defined as modular.

The edges for the wrap follow from this. Day -2^32 is January 1 again, -2^32 + 365 is December 31, and -2^32 + 366 is the first day beyond the table, with month 13 and day 1. At the other end, day -2^31 + 365 gives exactly INT32_MIN, and day -2^31 gives INT32_MAX - 364, the value that is checked today. A loop over 1000 days on either side of -2^32 fills in the rest, and the negative powers of two from 2^32 to 2^62 show that higher bits affect only the weekday.

For the clock, the largest double below 2^63 is 1024 less than 2^63, because doubles in that range are 1024 apart. Since 2^63 leaves 55808 by 86400, this value leaves 54784, which is 15:13:04, and its negative gives the same fields negated. The next double below -2^63 no longer fits, so it must give -15:-30:-8, as the smallest integer does. I do not ask nqzdmdy for the date of such a large positive time, because its header says the walk takes time linear in the number of years and can last months.

The last new case joins both functions. It takes times from 0 up to the start of year 10000 in steps of 9,999,991 seconds, which is 115 days and 63,991 seconds, so both the date and the second of the day keep changing. For each time, the day number of the date times 86400 plus the clock must give back the second. That sum alone would accept January 32 as February 1, so the test also checks that month and day are in range, and it compares the weekday and the clock separately.

The cost stays moderate. That walk visits about 25,000 instants, each once as a whole second and once with 0.75 added, and the header puts a call at microseconds up to year 9999. The far-year loop gains one more date call for each day it samples, to show that the last second of a day about a million years away still belongs to that day and reads 23:59:59.

No existing expectation is loosened. Where the wrap test compared one field it now compares the whole Date with the same values in those fields, and the loops keep their ranges. All new expectations follow from the header's contract and from values that are already pinned, so the library should pass them as it is. The opening comment has to name the helpers as well, because it explains where the expected dates come from.

@@ -2,7 +2,9 @@
  * Checks nqzdmdy, which splits a time in seconds from the start of 1960 into month, day, year and
  * weekday, and nqzdhms, which splits it into hours, minutes and seconds. Expected dates come from
  * a day-by-day counter built from is_leap, days_in_month and next_day, which starts on 1960-01-01
- * with weekday 5 and is stepped in step with the day number under test. Other tests pin fixed
+ * with weekday 5 and is stepped in step with the day number under test. day_number turns a date
+ * back into its day without that counter, date_before_epoch gives what a day number below 0 must
+ * yield, and clock_at gives the clock of a whole number of seconds. Other tests pin fixed
  * values: days truncated toward zero, negative days kept in 1960 under month 13, day numbers
  * wrapping to 32 bits, input that fits no 64-bit integer, and output pointers that are null.
  */
@@ -73,6 +75,42 @@
     ++date.year;
 }
 
+// Days from 1960-01-01 to a date in 1960 or later. Leap years are counted by division and not by
+// walking the years, so a slip in next_day does not repeat itself here.
+std::int64_t day_number(const Date& date) {
+    const auto leap_years_to = [](std::int64_t year) { return year / 4 - year / 100 + year / 400; };
+    const std::int64_t before = date.year - 1;
+    std::int64_t day = 365 * (before - 1959) + leap_years_to(before) - leap_years_to(1959);
+    for (int month = 1; month < date.month; ++month) day += days_in_month(month, date.year);
+    return day + date.day - 1;
+}
+
+// The date of a day number d below 0. Its weekday is d % 7 + 5, with C++'s signed remainder:
+// d = -6 gives -6 + 5 = -1, d = -7 gives 0 + 5 = 5. The low 32 bits of d are the day of the year
+// 1960; one outside the year has month 13 and, wrapped to 32 bits again, that number less 365 as
+// its day.
+Date date_before_epoch(std::int64_t day) {
+    const auto weekday = static_cast<std::int32_t>(day % 7 + 5);
+    const auto day_of_year = static_cast<std::int32_t>(day);
+    if (day_of_year < 0 || day_of_year >= 366) {
+        return {13, static_cast<std::int32_t>(std::int64_t{day_of_year} - 365), 1960, weekday};
+    }
+    std::int32_t month = 1;
+    std::int32_t left = day_of_year;
+    while (left >= days_in_month(month, 1960)) {
+        left -= days_in_month(month, 1960);
+        ++month;
+    }
+    return {month, left + 1, 1960, weekday};
+}
+
+// The clock of a whole number of seconds; the signed remainder makes every field zero or negative
+// for a negative one.
+Clock clock_at(std::int64_t second) {
+    const auto of_day = static_cast<std::int32_t>(second % 86400);
+    return {of_day / 3600, of_day / 60 % 60, of_day % 60};
+}
+
 }  // namespace
 
 TEST(Dates, EpochIsFridayFirstOfJanuary1960) {
@@ -88,6 +126,11 @@
         const double midnight = static_cast<double>(day) * kDay;
         ASSERT_EQ(date_of(midnight), expected) << "day " << day;
         ASSERT_EQ(date_of(midnight + 86399.9), expected) << "end of day " << day;
+        // The clock turns over together with the date.
+        ASSERT_EQ(clock_of(midnight), (Clock{0, 0, 0})) << "day " << day;
+        ASSERT_EQ(clock_of(midnight + 86399.9), (Clock{23, 59, 59})) << "end of day " << day;
+        // Holds day_number to the counter, as other tests rest on it.
+        ASSERT_EQ(day_number(expected), day);
     }
 }
 
@@ -111,6 +154,7 @@
         // 366 gives (366 + 5) % 7 = 0.
         const auto weekday = static_cast<std::int32_t>((day + 5) % 7);
         const int length = is_leap(year) ? 366 : 365;
+        ASSERT_EQ(day_number({1, 1, year, weekday}), day);
         ASSERT_EQ(date_of(static_cast<double>(day) * kDay), (Date{1, 1, year, weekday}));
         day += length;
         // A thousandth of a second before the next Jan 1 still falls on Dec 31, whose weekday is
@@ -130,7 +174,13 @@
         if (day % 997 != 0) continue;
         Date far = expected;
         far.year += 400 * kCycles;
-        ASSERT_EQ(date_of(static_cast<double>(day + 146097 * kCycles) * kDay), far) << day;
+        const std::int64_t far_day = day + 146097 * kCycles;
+        ASSERT_EQ(day_number(far), far_day);
+        const double midnight = static_cast<double>(far_day) * kDay;
+        ASSERT_EQ(date_of(midnight), far) << day;
+        // The last second of a day this far out still belongs to it.
+        ASSERT_EQ(date_of(midnight + 86399.0), far) << day;
+        ASSERT_EQ(clock_of(midnight + 86399.0), (Clock{23, 59, 59})) << day;
     }
 }
 
@@ -142,7 +192,11 @@
     // not to day -1.
     for (const double time : {-0.0, -0.5, -1.0, -3661.0, -86399.0, -86399.999}) {
         EXPECT_EQ(date_of(time), (Date{1, 1, 1960, 5})) << time;
-    }
+        // The date is that of the epoch, but the clock counts back from it.
+        EXPECT_EQ(clock_of(time), clock_at(static_cast<std::int64_t>(time))) << time;
+    }
+    EXPECT_EQ(clock_of(-0.5), (Clock{0, 0, 0}));
+    EXPECT_EQ(clock_of(-86399.999), (Clock{-23, -59, -59}));
 }
 
 TEST(Dates, DaysBeforeTheEpochStayIn1960WithMonth13) {
@@ -150,29 +204,45 @@
     EXPECT_EQ(date_of(-86400.0 * 6), (Date{13, -371, 1960, -1}));
     EXPECT_EQ(date_of(-86400.0 * 7), (Date{13, -372, 1960, 5}));
     for (std::int32_t days = -1; days > -100000; --days) {
-        // A negative day number d keeps year 1960 and month 13 with day d - 365, and its weekday
-        // is d % 7 + 5, with C++'s signed remainder: d = -6 gives -6 + 5 = -1, d = -7 gives 0 + 5
-        // = 5.
-        const Date expected{13, days - 366 + 1, 1960, days % 7 + 5};
+        // None of these wraps, so each has month 13 and day d - 365.
+        const Date expected = date_before_epoch(days);
+        ASSERT_EQ(expected.month, 13) << days;
+        ASSERT_EQ(expected.day, days - 366 + 1) << days;
         ASSERT_EQ(date_of(days * kDay), expected) << days;
         // 86399 seconds below the day's start still truncates to the same day number.
         ASSERT_EQ(date_of(days * kDay - 86399.0), expected) << days;
+        ASSERT_EQ(clock_of(days * kDay - 86399.0), (Clock{-23, -59, -59})) << days;
     }
 }
 
 TEST(Dates, DayOfYearWrapsTo32Bits) {
-    // 2^32 days before the epoch and one more is day -1 again; a day of year beyond the table's
-    // end has month 13 too.
-    const double wrap = 4294967296.0;
-    EXPECT_EQ(date_of((-wrap - 1) * kDay).day, -366);
-    EXPECT_EQ(date_of((-wrap - 1) * kDay).month, 13);
-    EXPECT_EQ(date_of((-wrap + 59) * kDay).month, 2);
-    EXPECT_EQ(date_of((-wrap + 59) * kDay).day, 29);
-    EXPECT_EQ(date_of((-wrap + 1000) * kDay).month, 13);
-    // 1000 days past the wrap is day of year 1000, so its day is 1000 - 366 + 1 = 635.
-    EXPECT_EQ(date_of((-wrap + 1000) * kDay).day, 1000 - 366 + 1);
-    // The least day of the year less 365 wraps as well.
-    EXPECT_EQ(date_of(-2147483648.0 * kDay).day, INT32_MAX - 364);
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    const auto date_of_day = [](std::int64_t day) {
+        return date_of(static_cast<double>(day) * kDay);
+    };
+    // 2^32 days before the epoch is day of year 0 again, and one more is day -1. The weekday does
+    // not wrap: -2^32 remainder 7 is -4, which gives -4 + 5 = 1.
+    EXPECT_EQ(date_of_day(-kWrap - 1), (Date{13, -366, 1960, 0}));
+    EXPECT_EQ(date_of_day(-kWrap), (Date{1, 1, 1960, 1}));
+    EXPECT_EQ(date_of_day(-kWrap + 59), (Date{2, 29, 1960, 4}));
+    EXPECT_EQ(date_of_day(-kWrap + 365), (Date{12, 31, 1960, 2}));
+    // A day of year beyond the table's end has month 13 too, and its day counts on from 1: day of
+    // year 1000 has day 1000 - 366 + 1 = 635.
+    EXPECT_EQ(date_of_day(-kWrap + 366), (Date{13, 1, 1960, 3}));
+    EXPECT_EQ(date_of_day(-kWrap + 1000), (Date{13, 1000 - 366 + 1, 1960, 0}));
+    // The least day of the year less 365 wraps as well; 365 days later it just does not.
+    EXPECT_EQ(date_of_day(-kWrap / 2), (Date{13, INT32_MAX - 364, 1960, 3}));
+    EXPECT_EQ(date_of_day(-kWrap / 2 + 365), (Date{13, INT32_MIN, 1960, 4}));
+
+    for (std::int64_t day = -kWrap - 1000; day <= -kWrap + 1000; ++day) {
+        ASSERT_EQ(date_of_day(day), date_before_epoch(day)) << "day " << day;
+    }
+    // The low 32 bits of all these are 0, so only the weekday tells them apart.
+    for (int bit = 32; bit < 63; ++bit) {
+        const std::int64_t day = -(std::int64_t{1} << bit);
+        const Date expected{1, 1, 1960, static_cast<std::int32_t>(day % 7 + 5)};
+        EXPECT_EQ(date_of_day(day), expected) << "day -2^" << bit;
+    }
 }
 
 TEST(Dates, WhatFitsNo64BitsIsTheSmallestDay) {
@@ -190,10 +260,10 @@
 
 TEST(Dates, ClockMatchesEverySecondOfTwoDays) {
     for (std::int32_t s = 0; s < 2 * 86400; ++s) {
-        const std::int32_t of_day = s % 86400;
         // Expected fields come from the second within the day, so the second day repeats the
         // first.
-        const Clock expected{of_day / 3600, of_day / 60 % 60, of_day % 60};
+        const Clock expected = clock_at(s);
+        ASSERT_EQ(clock_at(-s), (Clock{-expected.hours, -expected.minutes, -expected.seconds}));
         ASSERT_EQ(clock_of(s), expected);
         ASSERT_EQ(clock_of(s + 0.75), expected);
         // Negative times give the same fields negated, and -0.75 more truncates back to the same
@@ -211,6 +281,48 @@
     EXPECT_EQ(clock_of(-86400.0 * 3 - 0.5), (Clock{0, 0, 0}));
     // Only the remainder within a day matters, even at 10^15 seconds.
     EXPECT_EQ(clock_of(1e15 + 3661), clock_of(std::fmod(1e15 + 3661, kDay)));
+    // 10^15 remainder 86400 is 6400, and 3661 more make 10061 seconds.
+    EXPECT_EQ(clock_of(1e15 + 3661), (Clock{2, 47, 41}));
+    EXPECT_EQ(clock_of(-1e15 - 3661), (Clock{-2, -47, -41}));
+}
+
+TEST(Dates, ClockOfTheLargestSecondsThatFit) {
+    // Doubles just below 2^63 are 1024 apart. 2^63 remainder 86400 is 55808, so the largest one
+    // that fits leaves 54784.
+    const double largest = std::nextafter(0x1p63, 0.0);
+    EXPECT_EQ(clock_of(largest), (Clock{15, 13, 4}));
+    EXPECT_EQ(clock_of(-largest), (Clock{-15, -13, -4}));
+    // The next double below -2^63 fits no more and counts as -2^63 itself.
+    EXPECT_EQ(clock_of(std::nextafter(-0x1p63, -kInfinity)), (Clock{-15, -30, -8}));
+    for (double time = 1.0; time < 0x1p63; time *= 2) {
+        const auto second = static_cast<std::int64_t>(time);
+        EXPECT_EQ(clock_of(time), clock_at(second)) << time;
+        EXPECT_EQ(clock_of(-time), clock_at(-second)) << -time;
+    }
+}
+
+TEST(Dates, DateAndClockAddUpToTheTime) {
+    // A step is 115 days and 63991 seconds, so the date and the second of the day both keep
+    // changing on the way to the end of 9999.
+    constexpr std::int64_t kStep = 9999991;
+    const std::int64_t end = day_number({1, 1, 10000, 0}) * 86400;
+    for (std::int64_t second = 0; second < end; second += kStep) {
+        for (const double fraction : {0.0, 0.75}) {
+            const double time = static_cast<double>(second) + fraction;
+            const Date date = date_of(time);
+            const Clock clock = clock_of(time);
+            // The sum alone would take January 32 for February 1.
+            ASSERT_GE(date.month, 1) << second;
+            ASSERT_LE(date.month, 12) << second;
+            ASSERT_GE(date.day, 1) << second;
+            ASSERT_LE(date.day, days_in_month(date.month, date.year)) << second;
+            const std::int64_t day = day_number(date);
+            ASSERT_EQ(day * 86400 + clock.hours * 3600 + clock.minutes * 60 + clock.seconds,
+                      second);
+            ASSERT_EQ(date.weekday, (day + 5) % 7) << second;
+            ASSERT_EQ(clock, clock_at(second)) << second;
+        }
+    }
 }
 
 TEST(Dates, NullPointersAreNotStored) {
